The thumbnail cache promises more than its tests check. Nothing tests the large size, a turned photo, a forced remake, an empty root, a file that is gone, or calls from several threads. Three comments also claim more than their cases prove: that a thumbnail naming another file is made again, that a noted failure is not retried while the file is unchanged, and that a stored thumbnail claiming a huge size is made again. Please cover these cases, and let the tests set exactly the same file time twice. Every existing check stays, and the cache itself does not change.

The cache shares its folder with other programs of the desktop, so its mistakes show up outside the viewer as well. Its interface promises two sizes, upright results, a way to pass over the stored thumbnail, a mode that keeps nothing, and safe use from several threads. A regression in any of these would pass unnoticed today, so I want one case for each, and I want the existing cases to prove what their comments say.

The fixture is the first obstacle. Its comment speaks of a cache "of the given size", but the member initialiser always passes `ThumbnailCache::Size::Normal`, so no case can ask for another size. I give the `Cached` constructor a size parameter that defaults to `Normal` and initialise `cache` from it. Each plain `Cached c;` keeps its meaning, and the comment becomes true. A second fixture for large thumbnails would only repeat the photo, the root and the helpers.

The second obstacle is `touch`, which adds its seconds to the current time at each call. Suppose one `touch(120)` runs at 10:00:00.9 and another at 10:00:01.1. They give 10:02:00.9 and 10:02:01.1, which differ in whole seconds, and whole seconds are what the cache records. A case that wants the same time with another size could then pass because of the time alone. I take the moment once, when the fixture is built, and count from there, so both calls give exactly the same time.

With a fixed time I can close the gap in the failure case. At present the photo first holds the 17 bytes of "no picture at all" and then a 64 by 64 JPEG whose time is moved as well. Both size and time have changed by then, so the case shows that a changed file is tried again. It does not show that an unchanged one is left alone. A cache that ignored its own failure notes and decoded at every call would pass.

To tell the two apart I need a file that has become a good picture while looking unchanged. I encode the JPEG first and pad the text with spaces to the same number of bytes. Both versions get the time 60 seconds before the fixture's start. The first call returns null and leaves the note. After the JPEG is written with the same size and time, the next call must still return null, because the interface says that a failure is not tried again until the file changes. Then `touch(120)` moves the time, and the existing check for a 64 by 64 result still applies.

I choose a time in the past for this on purpose. A file dated this very second is the case where a time says least, and I do not want the check to depend on how the cache might treat such a file. Counting decodes would be more direct, but it would need a hook in the cache, and comparing results needs none.

The comment on the next case says that another time, size or file makes the thumbnail again, and a thumbnail that names another file needs a way to be produced. `repaintStored` copies the stored text unchanged, so I let it take values to put in place of what is stored. The case then stores a red thumbnail whose `Thumb::URI` belongs to another path, while its time and size still match the photo. `cached` must return null, and after `thumbnail` has run, the stored URI must be the photo's again. The check runs before the time is changed, so the URI is the only mismatch.

The broken-thumbnail case has a similar gap. Its comment mentions a stored thumbnail that claims a huge size, but the only damage it does is to cut the file eight bytes after the start of `IDAT`. A PNG has an 8-byte signature followed by a 25-byte `IHDR` chunk, whose data starts at offset 16 with width and height in big-endian order. Setting the second byte of each to 1 turns 128 by 96 into 65664 by 65632. The `chunk` helper computes a correct checksum, so the file is refused for its claim or its missing pixels, and not for a bad CRC.

I run the cut file, the huge claim and a stored file that is plain text through the same loop. Each must give null from `cached`, then a 128 by 96 result from `thumbnail`, and then a stored thumbnail that is found again. That last check matters because a cache could return a good image and still leave the broken file in place.

For the large size, the 400 by 300 photo should give 256 by 192. I make the normal thumbnail first and require that the large cache finds nothing yet, since 128 by 96 cannot stand in for it. Afterwards both must be found at their own sizes. I compare the two folders for inequality and do not spell out their names, because what I want to pin is that neither size overwrites the other.

For orientation I need a picture that shows which way it was turned. A two-pixel image, red then blue, scaled to 400 by 300 gives two halves, and EXIF orientation 6 puts the stored left side at the top. The upright thumbnail is therefore 96 by 128, with red at (48, 20) and blue at (48, 108). A check of the size alone would accept a turn in the wrong direction. I check the image from `thumbnail` and the one from `cached`, because the stored file must be upright for other programs too.

The forced remake starts from a repainted red thumbnail that still matches the photo. A plain call returns red, which proves the store is in use. The same call with `anew` set must return the photo's dark green and leave that in the store. I allow a difference of 8 in each channel because the photo is a JPEG. With an empty root, `cached` must stay null after a thumbnail is made, and a photo rewritten in blue must give blue at once, without its time being set. A deleted photo must give null from both calls although its thumbnail is still stored.

For threads, four `QThread` objects ask for the same photo at once, each writing to its own `QImage`, so the test has no race of its own. After all have been waited for, each result is 128 by 96 and the folder holds exactly one file, with no temporary file left behind. This cannot prove that no race exists, but it exercises the promise and would catch colliding temporary names. I use `QThread` because Qt is already linked here, whereas `std::thread` could need another link option on some systems.

What remains to be checked is how the decoding helper behaves with four requests at once. The interface says such calls are safe, so I expect it to cope, and four is few enough to keep the case cheap. If any of the new cases fails, the fault is probably in the cache, and the expectation should not be loosened to suit it.

@@ -13,8 +13,13 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <zlib.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace tovik;
 using namespace tovik::test;
@@ -28,9 +33,13 @@
     QTemporaryDir folder;
     QString photo = folder.path() + QStringLiteral("/my photo.jpg");
     QString root = folder.path() + QStringLiteral("/thumbnails");
-    ThumbnailCache cache{root, ThumbnailCache::Size::Normal, FailNames};
-
-    Cached() { write(photo, photoOf(400, 300, Qt::darkGreen)); }
+    QDateTime start = QDateTime::currentDateTime();
+    ThumbnailCache cache;
+
+    explicit Cached(ThumbnailCache::Size size = ThumbnailCache::Size::Normal)
+        : cache(root, size, FailNames) {
+        write(photo, photoOf(400, 300, Qt::darkGreen));
+    }
     static QByteArray photoOf(int width, int height, QColor colour) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
@@ -46,19 +55,22 @@
         QFile file(stored());
         return file.open(QIODevice::ReadOnly) ? pngText(file.readAll()) : decltype(pngText({})){};
     }
-    // The stored thumbnail replaced by one of colour that says the same of itself.
-    void repaintStored(QColor colour) const {
+    // The stored thumbnail replaced by one of colour that says the same of itself, but for what
+    // instead gives.
+    void repaintStored(QColor colour, const QHash<QByteArray, QByteArray>& instead = {}) const {
         QImage image(10, 10, QImage::Format_RGB32);
         image.fill(colour);
-        for (auto [key, value] : storedText().asKeyValueRange())
+        auto text = storedText();
+        text.insert(instead);
+        for (auto [key, value] : text.asKeyValueRange())
             image.setText(QString::fromLatin1(key), QString::fromLatin1(value));
         QVERIFY(image.save(stored(), "png"));
     }
+    // The photo's time set to seconds after start: the same seconds give the same time.
     void touch(int seconds) const {
         QFile file(photo);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY(file.setFileTime(start.addSecs(seconds), QFileDevice::FileModificationTime));
     }
 };
 
@@ -99,6 +111,33 @@
                             "C3%A9%5C"));
     }
 
+    // Each size has thumbnails of its own, made to its own square.
+    void theSizesAreKeptApart() {
+        Cached c(ThumbnailCache::Size::Large);
+        const ThumbnailCache normal(c.root, ThumbnailCache::Size::Normal, FailNames);
+        QVERIFY(normal.folder() != c.cache.folder());
+        QCOMPARE(normal.thumbnail(c.photo).size(), QSize(128, 96));
+        QVERIFY(c.cache.cached(c.photo).isNull());
+        QCOMPARE(c.cache.thumbnail(c.photo).size(), QSize(256, 192));
+        QCOMPARE(c.cache.cached(c.photo).size(), QSize(256, 192));
+        QCOMPARE(normal.cached(c.photo).size(), QSize(128, 96));
+    }
+
+    // A photo stored lying on its side is upright in its thumbnail, made and stored.
+    void aTurnedPhotoIsUpright() {
+        Cached c;
+        QImage halves(2, 1, QImage::Format_RGB32);
+        halves.setPixelColor(0, 0, Qt::red);
+        halves.setPixelColor(1, 0, Qt::blue);
+        const QByteArray lying = encoded(halves.scaled(400, 300), "jpg", 95);
+        Cached::write(c.photo, withExifOrientation(lying, 6)); // the stored left is the top
+        for (const QImage& image : {c.cache.thumbnail(c.photo), c.cache.cached(c.photo)}) {
+            QCOMPARE(image.size(), QSize(96, 128));
+            QVERIFY(near(image.pixel(48, 20), QColor(Qt::red).rgb(), 8));
+            QVERIFY(near(image.pixel(48, 108), QColor(Qt::blue).rgb(), 8));
+        }
+    }
+
     // The first call decodes and stores, for the user's eyes only; the second reads the store.
     void aThumbnailIsStoredAndFoundAgain() {
         Cached c;
@@ -121,6 +160,12 @@
     void aThumbnailOfAnotherFileIsMadeAgain() {
         Cached c;
         c.cache.thumbnail(c.photo);
+        const QString another = c.folder.path() + QStringLiteral("/another.jpg");
+        c.repaintStored(Qt::red, {{"Thumb::URI", ThumbnailCache::uri(another)}});
+        QVERIFY(c.cache.cached(c.photo).isNull());
+        c.cache.thumbnail(c.photo);
+        QCOMPARE(c.storedText().value("Thumb::URI"), ThumbnailCache::uri(c.photo));
+
         c.repaintStored(Qt::red);
         c.touch(120);
         QVERIFY(c.cache.cached(c.photo).isNull());
@@ -137,17 +182,41 @@
     // A file that is no picture is noted as a failure once, and tried again when it changes.
     void aFailureIsNotedAndForgottenWhenTheFileChanges() {
         Cached c;
-        Cached::write(c.photo, "no picture at all");
+        const QByteArray picture = Cached::photoOf(64, 64, Qt::blue);
+        Cached::write(c.photo, "no picture at all"_ba.leftJustified(picture.size(), ' '));
+        c.touch(-60);
         QVERIFY(c.cache.thumbnail(c.photo).isNull());
         const QString failed = c.root + QStringLiteral("/fail/") + FailNames + u'/' +
                                ThumbnailCache::fileName(c.photo);
         QFile note(failed);
         QVERIFY(note.open(QIODevice::ReadOnly));
         QCOMPARE(pngText(note.readAll()).value("Thumb::URI"), ThumbnailCache::uri(c.photo));
-        Cached::write(c.photo, Cached::photoOf(64, 64, Qt::blue));
+        Cached::write(c.photo, picture);
+        c.touch(-60); // a picture now, but of the size and time noted: not tried
+        QVERIFY(c.cache.thumbnail(c.photo).isNull());
         c.touch(120);
         QCOMPARE(c.cache.thumbnail(c.photo).size(), QSize(64, 64)); // smaller than a side: as is
         QVERIFY(!QFile::exists(c.cache.folder() + u'/' + ThumbnailCache::fileName(failed)));
+    }
+
+    // A file that is gone has no thumbnail, though one of it is still stored.
+    void aMissingFileHasNoThumbnail() {
+        Cached c;
+        QVERIFY(!c.cache.thumbnail(c.photo).isNull());
+        QVERIFY(QFile::remove(c.photo));
+        QVERIFY(c.cache.cached(c.photo).isNull());
+        QVERIFY(c.cache.thumbnail(c.photo).isNull());
+    }
+
+    // Asked for anew, a thumbnail is made and stored again though the stored one matches its file.
+    void anewPassesOverTheStoredThumbnail() {
+        Cached c;
+        c.cache.thumbnail(c.photo);
+        c.repaintStored(Qt::red);
+        QCOMPARE(c.cache.thumbnail(c.photo).pixelColor(5, 5), QColor(Qt::red));
+        const QImage remade = c.cache.thumbnail(c.photo, true);
+        QVERIFY(near(remade.pixel(5, 5), QColor(Qt::darkGreen).rgb(), 8));
+        QCOMPARE(c.cache.cached(c.photo).pixelColor(5, 5), remade.pixelColor(5, 5));
     }
 
     // Text chunks of each kind are read; lying lengths, endless keywords and a value that
@@ -184,9 +253,45 @@
             broken = file.readAll();
         }
         const qsizetype idat = broken.indexOf("IDAT");
-        Cached::write(c.stored(), broken.left(idat + 8)); // its pixels cut off
-        QVERIFY(c.cache.cached(c.photo).isNull());
-        QCOMPARE(c.cache.thumbnail(c.photo).size(), QSize(128, 96));
+        const QByteArray cut = broken.left(idat + 8); // its pixels cut off
+        QByteArray claim = broken.mid(16, 13);        // IHDR's data: width, height, the rest
+        claim[1] = '\x01';                            // 65536 more pixels each way
+        claim[5] = '\x01';
+        const QByteArray huge = broken.left(8) + chunk("IHDR", claim) + broken.mid(33);
+        for (const QByteArray& bytes : {cut, huge, "no picture at all"_ba}) {
+            Cached::write(c.stored(), bytes);
+            QVERIFY(c.cache.cached(c.photo).isNull());
+            QCOMPARE(c.cache.thumbnail(c.photo).size(), QSize(128, 96));
+            QCOMPARE(c.cache.cached(c.photo).size(), QSize(128, 96));
+        }
+    }
+
+    // Without a root a thumbnail is made at each call and never found again.
+    void withoutARootNothingIsKept() {
+        Cached c;
+        const ThumbnailCache rootless(QString(), ThumbnailCache::Size::Normal, FailNames);
+        QCOMPARE(rootless.thumbnail(c.photo).size(), QSize(128, 96));
+        QVERIFY(rootless.cached(c.photo).isNull());
+        Cached::write(c.photo, Cached::photoOf(400, 300, Qt::blue));
+        QVERIFY(near(rootless.thumbnail(c.photo).pixel(5, 5), QColor(Qt::blue).rgb(), 8));
+    }
+
+    // Threads that ask for the same thumbnail at once each get it, and one file is stored.
+    void severalThreadsShareTheCache() {
+        Cached c;
+        std::array<QImage, 4> made;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QImage& image : made) {
+            threads.emplace_back(
+                QThread::create([&c, &image] { image = c.cache.thumbnail(c.photo); }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        for (const QImage& image : made)
+            QCOMPARE(image.size(), QSize(128, 96));
+        QCOMPARE(c.cache.cached(c.photo).size(), QSize(128, 96));
+        QCOMPARE(QDir(c.cache.folder()).entryList(QDir::Files).size(), 1); // no temporary left
     }
 };
 
